The gallery tests leave several of the documented name rules unchecked. Nothing tests that a name recorded as used, such as a shared icon, blocks later candidates in any letter case. The folded form of a token name is not checked directly, and neither is the 63-byte limit on the template name. Of the page extension codes, only shtml and one out-of-range fallback are covered. Please cover these rules, including the codes for html, php, asp and xml, so that a regression shows up here and not as overwritten files or broken links in an exported gallery.

The gallery generates or looks up names in four ways: file names within one export, token names in templates, the template folder's name and the page extension. The existing assertions exercise each of them, but mostly through one entry point or one example. The `NameSet` assertions here go through `unique()`, the token assertions go through `FindGalleryToken`, the template name is the short "Simple Gallery", and the extension is checked for "shtml" and for code 9. The rest of the documented behaviour could change without these assertions failing.

`NameSet` matters most, because a mistake there can make two outputs share a file name. The header describes `add()` as recording a name as used, for an icon shared by many items, and says that names are compared without regard to case. If `add()` stored "Icon.PNG" without lowering it, a later "icon.png" would be returned unchanged, and on a case-insensitive disk one file would replace the other. The present sequence of `unique()` calls, such as "beach.jpg" followed by "BEACH.jpg", cannot detect that. With "Icon.PNG" recorded first, `contains("ICON.png")` must be true and `unique("icon.png")` must return "icon_1.png". I also check that the returned name is itself recorded, and that "icon_2.png" is still free, so a `contains()` that always answers true would fail.

For token names, I want the folded text itself pinned down, because a lookup only shows that two spellings meet at the same entry. `FoldTokenName("GoNext")` should be "gonext", and the name with an accented a, "C\xC3\xA0ption", should be "caption". I leave out an accented capital: the header says that such a letter becomes its base letter, but it does not spell out the case of the result, and a test should not settle that by guessing.

A loop over `GalleryTokens()` then folds every name, checks that folding it a second time changes nothing, and checks that the folded form finds the same entry. Comparing pointers is stricter than comparing codes, because it identifies the exact table row. Streaming `t.name` into the lookup assertion tells the reader which token failed.

The template name is stored in a 64-byte field whose first byte is the length, so 63 characters fit. "Simple Gallery" is far too short to reach that edge. I use both sides of the limit: 63 letters must come back whole, and 63 letters "b" followed by a "c" must come back without the "c". The serialized record is worth checking too, because an off-by-one error could spill into the next field. The field starts at offset 20, so byte 20 holds 63, byte 83 holds the last "b", and byte 84 is the low byte of `columns`, which must still be its default of 4.

For the extension, the header lists 1 htm, 2 html, 3 shtml, 4 php, 5 asp, 6 xml, and htm for anything else. The present lines at the end of the layout test set code 9 and expect "htm". If codes 4 and 5 were swapped, that assertion would still hold, yet a user who picks php would get asp pages. A small table of codes 0 to 7 covers every listed value and the nearest value on each side of the list. Code 4 then expects "php", and code 7 expects "htm" just as code 9 does.

I considered extending the existing tests, but I prefer separate ones. The `NameSet` sequence depends on the names that earlier calls recorded, so more calls in the middle would make its expected counters harder to follow. A fresh `NameSet` and a fresh `GallerySettings` keep each expectation independent. The code 9 assertion stays where it is, since the name of its test refers to the fallback.

No production code has to change, because each expectation follows from the header comments or from assertions that already stand. The functions come from headers that these tests already use, and the style stays the same: a local `Case` struct, `SCOPED_TRACE` for table rows, and short comments where a number needs explaining. I convert the extension code to `int` for the trace, because a `std::uint8_t` would be streamed as a character.

@@ -110,6 +110,18 @@
   EXPECT_EQ(names.unique("a.b.c"), "a.b_1.c");
 }
 
+TEST(GalleryNames, AddedNamesAreTakenInAnyCase) {
+  NameSet names;
+  EXPECT_FALSE(names.contains("icon.png"));
+  names.add("Icon.PNG");
+  EXPECT_TRUE(names.contains("icon.png"));
+  EXPECT_TRUE(names.contains("ICON.png"));
+  EXPECT_EQ(names.unique("icon.png"), "icon_1.png");
+  // The name unique() gave is recorded as well; the next number is still free.
+  EXPECT_TRUE(names.contains("ICON_1.PNG"));
+  EXPECT_FALSE(names.contains("icon_2.png"));
+}
+
 TEST(GallerySizes, ScaleByPowersOf1024) {
   EXPECT_EQ(FormatGallerySize(0), "0 bytes");
   EXPECT_EQ(FormatGallerySize(1023), "1023 bytes");
@@ -132,6 +144,16 @@
   EXPECT_TRUE(IsFieldToken(*FindGalleryToken("Lens")));
   EXPECT_FALSE(IsFieldToken(*FindGalleryToken("PreviewURL")));
   EXPECT_FALSE(IsFieldToken(*FindGalleryToken("Catalog")));
+}
+
+TEST(GalleryTokens, FoldedNamesStayFoldedAndFindTheSameEntry) {
+  EXPECT_EQ(FoldTokenName("GoNext"), "gonext");
+  EXPECT_EQ(FoldTokenName("C\xC3\xA0ption"), "caption");
+  for (const GalleryToken& t : GalleryTokens()) {
+    const std::string folded = FoldTokenName(t.name);
+    EXPECT_EQ(FoldTokenName(folded), folded);
+    EXPECT_EQ(FindGalleryToken(folded), &t) << t.name;
+  }
 }
 
 // A record with a distinct value in every field.
@@ -202,6 +224,20 @@
   EXPECT_TRUE(back.japanese());
 }
 
+TEST(GallerySettingsRecord, TemplateNameIsCutTo63Bytes) {
+  GallerySettings s;
+  s.setTemplateName(std::string(63, 'a'));
+  EXPECT_EQ(s.templateName(), std::string(63, 'a'));
+  // One byte too many: the last one is dropped.
+  s.setTemplateName(std::string(63, 'b') + "c");
+  EXPECT_EQ(s.templateName(), std::string(63, 'b'));
+  const std::vector<std::uint8_t> bytes = SerializeGallerySettings(s);
+  ASSERT_EQ(bytes.size(), kGallerySettingsSize);
+  EXPECT_EQ(bytes[20], 63);   // the length byte
+  EXPECT_EQ(bytes[83], 'b');  // the field's last byte
+  EXPECT_EQ(bytes[84], 4);    // columns, still the default
+}
+
 TEST(GallerySettingsRecord, DefaultsForAnotherVersionAndRangeChecksOnLoad) {
   const std::vector<std::uint8_t> defaults = SerializeGallerySettings(GallerySettings{});
   GallerySettings s;
@@ -267,5 +303,23 @@
   EXPECT_EQ(s.extension(), "htm");
 }
 
+TEST(GallerySettingsRecord, ExtensionCodesGiveTheirNames) {
+  struct Case {
+    std::uint8_t code;
+    const char* want;
+  };
+  // Codes 1 to 6 are the listed ones; 0 and 7 lie just outside and fall back.
+  const Case cases[] = {
+      {0, "htm"}, {1, "htm"}, {2, "html"}, {3, "shtml"},
+      {4, "php"}, {5, "asp"}, {6, "xml"},  {7, "htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    GallerySettings s;
+    s.extension_code = c.code;
+    EXPECT_EQ(s.extension(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace norvo::output
